While a download is written to disk, every delivered chunk gets a freshly allocated buffer. That buffer is allocated and filled while the mutex shared with the worker is held, and it is thrown away once its bytes are written. Dropping a long queue on a stop or a failed write also frees its memory under that mutex. Chunk buffers should be reused during a steady transfer, and copying a chunk or discarding the queue should not hold up the other thread. Spare memory must stay small and be released when the worker ends. Byte order, the queue limit and failure results stay as they are.

The data path here is simple, but it does its expensive work in the wrong place. In `Write`, `s.queue.emplace_back(bytes, bytes + n)` constructs a new `std::vector<char>` from the incoming bytes, so one statement both allocates and copies. The `std::unique_lock` on `s.lock` is still held at that point. The worker needs the same mutex to record the result of a file write and to pick up its next chunk, so it can be kept waiting by an allocation and a copy that touch no shared state.

The worker has the mirror image of this problem. After `s.file->Write` returns, `Run` takes the lock again, and a successfully written chunk then goes out of scope at the end of the iteration with the lock held. The buffer it frees is very often the size that the next delivery needs. A long download therefore allocates and frees one buffer per delivery, with the two calls on different threads, which is a pattern that allocators tend to handle less well than reuse on one thread.

The third case is discarding. `Stop` calls `m_state->queue.clear()` under the lock, and the end of `Run` calls `s.queue.clear()` before it sets `done`. With the default limit of 8 MiB and deliveries of 16384 bytes, a full queue is 512 vectors. In `Stop` the worker cannot get the mutex until those vectors are freed. After a failed write, the thread driving the transfer learns that the worker has ended only after the same amount of freeing.

I want to keep the unit of work as it is: one delivery becomes one chunk, and one chunk becomes one call to the file's `Write`. Merging small chunks into larger blocks would save more calls, but it would change which bytes are in flight when a write fails or a stop arrives. A fixed ring buffer has a similar drawback, because space under a running write could not be given back early, and a delivery larger than the whole ring would need its own path. Recycling the vectors removes the waste without changing what the file receives.

So I add a small class, `CSpareChunks`, which holds buffers whose bytes are already in the file. `State` gets one as `spares`, guarded by the existing mutex, so there is no second lock to order against the first. The worker hands a buffer over with `Put` after a successful write, and `Write` asks for one with `Take`. When nothing suitable is available, `Take` returns an empty vector, and the allocation then happens in `assign`, outside the lock.

Reuse needs a rule about size, because the queue limit counts bytes in chunks and not buffer capacity. If a 100-byte chunk could occupy a 16384-byte buffer, a queue of small chunks might hold far more memory than `queued` says. `Take` therefore accepts a spare only if its capacity is at least `n` and at most twice `n`. That keeps the capacity of a reused buffer within a factor of two of the bytes counted for it.

The store of spares also needs a ceiling. I keep at most 16 buffers and refuse any above 64 KiB, so the spares never hold more than 1 MiB of buffer capacity. When the store is full, the oldest buffer makes way for the newest, so small buffers left from the start of a transfer cannot occupy it for good once larger deliveries arrive. Evicting or refusing a buffer still frees that one buffer under the lock, which I accept because it is a single deallocation and the worker does at least as much today.

Take two consecutive deliveries of 16384 bytes, with the first written before the second arrives. Under the present lines, each one allocates a vector of 16384 bytes and copies into it with the mutex held. Under the new lines, the first finds no spare and allocates in `assign` after `lock.unlock()`. The worker then keeps that buffer, since 16384 is below 65536. For the second, the capacity covers `n` and the excess is 0, so the same buffer is reused and nothing is allocated for its bytes.

Smaller deliveries show the size rule. With that 16384-byte spare in store, a delivery of 10000 bytes leaves an excess of 6384, which is not more than 10000, so the spare is used. A delivery of 1000 bytes leaves an excess of 15384, so the spare stays where it is and the chunk gets a buffer of its own, as it does now.

Releasing the lock during the copy opens a window that does not exist today. The class is documented as driven by one thread apart from the worker, so no other producer can use up the room that `Write` has just waited for, and the worker can only create more. What can happen is that the worker fails on an earlier chunk and sets `done` during the copy. After locking again, `Write` therefore repeats the test on `s.done` and `s.closing` and returns 0. Otherwise it would report bytes as taken when no worker is left to write them.

For discarding, I swap the queue into a local deque instead of clearing it in place. In `Stop`, the local is declared before the `unique_lock`, so it is destroyed after the mutex is released. In `Run`, the locals come after the lock, so I call `lock.unlock()` explicitly once `done` is set and the signal has fired. `Run` also swaps out the spares there, because `State` may live for as long as the callback object and should not keep up to 1 MiB for a finished download.

The order of events that others depend on is preserved. `done`, `notify_all` and `Signal` still happen together under the lock, so a loop that wakes on the descriptor and then calls `IsDone` gets true. `Stop` still sets `stopping`, empties the queue, resets `queued` and waits for `done`. The only difference is that the dropped chunks live until `Stop` returns, which means at most until the file write in progress has finished.

A test should push many chunks of mixed sizes, with a distinct byte pattern in each, through a file object that records its writes, and compare both contents and boundaries. This would catch a recycled buffer that still carries old bytes or an old length. A second test should hold the file in one write, queue several more chunks, call `Stop` from the driving thread while the gate is opened elsewhere, and check that only the held chunk arrived. A third should fail a write and check that later calls to `Write` return 0 once `IsDone` is true. Reuse itself is internal, so I would confirm it with an allocation profile and not with an assertion.

@@ -2,23 +2,63 @@
  * Writes a transfer's bytes to a file on a worker thread, with all shared state in one State
  * behind one mutex. Write copies chunks into a bounded queue, and Run writes them in order. Close
  * lets the worker drain the queue and flush the file; Stop drops the queue. In both cases the
- * worker sets done and fires the signal the loop waits on.
+ * worker sets done and fires the signal the loop waits on. Buffers of written chunks are reused
+ * for later ones, and the mutex is not held while bytes are copied or a dropped queue is freed.
  */
 #include "http/CThreadedFileWriteCallback.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "file/ICppFile.h"
 #include "platform/event/CWakeSignal.h"
+
+namespace {
+
+// Buffers of chunks that are already in the file, kept for later chunks so that a steady transfer
+// does not allocate one per delivery. It has no lock of its own: the mutex in State guards it.
+class CSpareChunks {
+public:
+    // A buffer with room for n bytes, or an empty one when no spare fits. Its old contents are
+    // still in it. A spare of more than twice the size is left alone, so that the memory behind
+    // the queue stays close to the bytes the queue counts.
+    std::vector<char> Take(size_t n) {
+        auto fit = std::find_if(m_chunks.begin(), m_chunks.end(), [n](const std::vector<char>& spare) {
+            return spare.capacity() >= n && spare.capacity() - n <= n;
+        });
+        if (fit == m_chunks.end()) return std::vector<char>();
+        std::vector<char> chunk = std::move(*fit);
+        m_chunks.erase(fit);
+        return chunk;
+    }
+
+    // Keeps the buffer unless it is too large. The oldest spare makes way when there are enough,
+    // so the spares follow the sizes the transfer delivers now.
+    void Put(std::vector<char> chunk) {
+        if (chunk.capacity() > kMaxChunkBytes) return;
+        if (m_chunks.size() >= kMaxChunks) m_chunks.pop_front();
+        m_chunks.push_back(std::move(chunk));
+    }
+
+private:
+    static constexpr size_t kMaxChunks = 16;
+    static constexpr size_t kMaxChunkBytes = size_t(64) << 10;
+
+    std::deque<std::vector<char>> m_chunks;
+};
+
+}  // namespace
 
 struct CThreadedFileWriteCallback::State {
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::vector<char>> queue;
-    size_t queued = 0;  // bytes in `queue`
+    size_t queued = 0;    // bytes in `queue`
+    CSpareChunks spares;  // written buffers, for Write to fill again
     size_t limit = 0;
     ICppFile* file = nullptr;
     bool closing = false;   // no more bytes come
@@ -80,14 +120,21 @@
             s.failed = true;
             break;
         }
+        s.spares.Put(std::move(chunk));
     }
-    // After a failure or a stop, leftovers are discarded. Setting done and the signal tells Write,
-    // Stop and the loop that the file is no longer touched.
-    s.queue.clear();
+    // After a failure or a stop, leftovers are discarded. They and the spare buffers are only
+    // moved out here and freed after the unlock, so nobody waits for that.
+    std::deque<std::vector<char>> leftovers;
+    CSpareChunks spares;
+    leftovers.swap(s.queue);
+    std::swap(spares, s.spares);
     s.queued = 0;
+    // Setting done and the signal tells Write, Stop and the loop that the file is no longer
+    // touched.
     s.done = true;
     s.changed.notify_all();
     s.signal.Signal();
+    lock.unlock();
 }
 
 size_t CThreadedFileWriteCallback::Write(const void* data, size_t size, size_t count) {
@@ -102,8 +149,16 @@
     // After Close, or once the worker has ended, nothing more is queued; returning 0 stops the
     // transfer.
     if (s.done || s.closing) return 0;
+    std::vector<char> chunk = s.spares.Take(n);
+    // The lock is released for the copy (and for the allocation when no spare fits), so the worker
+    // can go on. Only this thread queues bytes, so the room found above is still there afterwards.
+    lock.unlock();
     const char* bytes = static_cast<const char*>(data);
-    s.queue.emplace_back(bytes, bytes + n);
+    chunk.assign(bytes, bytes + n);
+    lock.lock();
+    // The worker may have failed and ended during the copy; nobody would write the chunk then.
+    if (s.done || s.closing) return 0;
+    s.queue.push_back(std::move(chunk));
     s.queued += n;
     s.changed.notify_all();
     return n;
@@ -132,9 +187,11 @@
 
 void CThreadedFileWriteCallback::Stop() {
     if (!m_started) return;
+    // Declared before the lock, so the dropped chunks are freed after the lock is released.
+    std::deque<std::vector<char>> dropped;
     std::unique_lock<std::mutex> lock(m_state->lock);
     m_state->stopping = true;
-    m_state->queue.clear();
+    dropped.swap(m_state->queue);
     m_state->queued = 0;
     m_state->changed.notify_all();
     // Waits at most for the write the worker is in. Only Run sets done, which is why the m_started
